The wrong-shape tests check that a refused phase leaves its files as they were, but they never check that the work directory is still usable afterwards. A refusal could leave a state that no later run accepts, and these tests would still pass. Cover recovery: once the input is restored, phases 3 to 5 end with exit code 0. Phase 4 also makes a missing knowledge base, fills an empty one and brings one of the older layout up to date without losing rows. Once a refused row is deleted, `tavren run` succeeds again and keeps the earlier rows.

The tests here are about refusal. The first one checks that a command given a bad input ends with exit code 1, prints nothing on standard output and gives exactly one error line. Once those checks have run for its last case, the test ends, so no command ever meets the directory that all those refusals have passed through.

That leaves a gap in what the tests promise. The point of leaving files untouched is that the user can mend the one bad file and carry on. Comparing bytes is good evidence for that, but it is indirect: it says nothing about whether the command, given a good input again, accepts what it declined to touch. I want that second half stated as a check of its own.

The gap matters most for the knowledge base. The header comment says that phase 4 makes none where there was none, writes no schema into an empty file and does not migrate an older one when it refuses. Each of those is a job that a later good run has to do. If phase 4 stopped filling an empty file or stopped adding the missing column, the refusal checks would be satisfied all the more easily, because doing nothing is exactly what they ask for.

The row test has a similar gap. After `tavren run` and `phase5` have both refused the row, it writes the saved bytes in `kept` over the knowledge base and goes on to the next case. A user rarely has such a saved copy. What they do have is an error that names the table and the id, so the natural remedy is to delete that row, and nothing shows that this is enough.

For the first test, the simplest form of recovery is to run `phase3`, `phase4` and `phase5` in order after its loop and expect exit code 0 from each. I do this after the loop rather than inside it, because a good run rewrites outputs. Phase 3, for one, gives `explanations.json` a new time, so a recovery run between cases would probably upset the comparison with the files recorded at the start.

The knowledge base states need directories of their own, for the same reason and for one more. After a good phase 4 the file is no longer absent, empty or old, so each state can be used only once. A separate test therefore makes a fresh `copy_of_first_run` for each of the three states. It removes the first run's knowledge base together with the files beside it, so that no WAL belonging to one database lies next to another, and then puts the wanted state in place.

Take the older layout as an example. Today `older_layout` drops `repo_count` from a copy, and that copy serves only to show that a refusing phase 4 leaves it alone. In the new test, `explanations.json` holds `{}`, so `phase4` ends with code 1 and the line that says the file must hold a list of explanations, not object. Then the good text goes back, `phase4` and `phase5` must each end with 0, and `SELECT repo_count FROM patterns` must succeed on the result.

That one SELECT serves all three states. It fails when the table is missing, which is what an unfilled empty file would give, and it fails when the column is missing, which is what an unmigrated older file would give. One trap is that `sqlite3_open` creates a file that does not exist, so the test asserts that the knowledge base is there before it opens it. It also expects `integrity` to be `ok`.

For the older layout I also want to know that migration loses nothing. A phase 4 that threw the old file away and made a new one would pass the SELECT. `lost_rows` already answers this: it compares pattern ids, artifacts, signal links and history entries, and it allows for counts and times that change when a pattern is seen again. I compare against the rows of the first run, read before its file is removed, since the older copy holds the same rows apart from the one column.

In the row test I replace the restore from `kept` with a deletion. Take the artifact `k-bad`, whose support_count is `'many'`. At present both commands refuse it and the saved bytes then overwrite the file. In the new form the row is deleted, `tavren run` has to end with 0, and `lost_rows` compares the rows from before the insertion with those after the run. The inserted row is outside that comparison, because the earlier rows are read before it goes in.

This means that the next case starts from a knowledge base that a good run has just updated, not from the original bytes. That is safe, because each case records `before` and `rows` for itself after its own insertion, so nothing depends on the saved copy. One statement pair that deletes `k-bad`, `p-community` and `p-local` serves every case: at most one of those rows is present, and deleting an absent row does nothing.

Some sharing follows from this. Opening a database, executing one text and closing it is already written out twice, and the recovery checks need it several more times, so it becomes one helper. It keeps the fatal check on opening, and the row test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test. In `older_layout`, which returns a string and cannot use a fatal assertion directly, a failed open is still reported as a failure.

The loop that expects code 0 and no sanitizer report from three phases already stands in the event reference test. I move it into a helper that takes the commands, and that test calls it with the same three phases in the same order. `Kb` also has to move out of the first test's body, because two tests now name its states. Its values and their meaning do not change.

The checks that deserve most care are those on migration and on filling an empty file, since they state behaviour that the present comments only imply. The comments say that phase 4 writes no schema and adds no column before it has checked its inputs, which means that it does so afterwards, and the new test pins down exactly that. The header comment gains a sentence on recovery, so that it still describes all that the tests cover.

@@ -5,6 +5,9 @@
 // is at fault; the files of the earlier runs, the knowledge base among them,
 // stay as they were, and phase 4 makes no knowledge base where there was
 // none, nor writes its schema into an empty file or migrates an older one.
+// Once the file or the row at fault is mended, the command ends well on what
+// the refusal left, and phase 4 then does make, fill or migrate the knowledge
+// base.
 // A value that every phase can use, though it looks like a refused one (a
 // lone surrogate in an event reference), passes them all.
 
@@ -56,16 +59,35 @@
   return names;
 }
 
+// What is at phase4/knowledge.db while a command runs: the first run's,
+// nothing, an empty file, or one of the older layout.
+enum class Kb { kFirstRun, kNone, kEmpty, kOlder };
+
+// Runs `sql` on the SQLite file `db` and expects it to succeed.
+void run_sql(const fs::path& db, const std::string& sql) {
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+  sqlite3_close(conn);
+}
+
+// Runs each of `commands` on the work directory `dir`, in the order given,
+// and expects it to end with exit code 0.
+void expect_commands_succeed(const std::vector<std::string>& commands, const fs::path& dir, const fs::path& scratch) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const Outcome o = run_tavren({command, dir.string()}, scratch);
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (const std::string& problem : sanitizer_reports(o.err)) ADD_FAILURE() << problem;
+  }
+}
+
 // The knowledge base as a release before the column repo_count wrote it.
 std::string older_layout(const fs::path& db, const fs::path& scratch) {
   const fs::path copy = scratch / "older.db";
   fs::remove(copy);
   fs::copy_file(db, copy);
-  sqlite3* conn = nullptr;
-  EXPECT_EQ(sqlite3_open(copy.c_str(), &conn), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(conn, "ALTER TABLE patterns DROP COLUMN repo_count", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(conn);
-  sqlite3_close(conn);
+  run_sql(copy, "ALTER TABLE patterns DROP COLUMN repo_count");
   std::string bytes = core::read_file(copy);
   fs::remove(copy);
   return bytes;
@@ -112,9 +134,6 @@
       R"({"event_id": false, "source_family": "ci", "source_type": "github_actions", "payload": {}})";
   const std::string refused_event_error = refused_event.string() + " (event false): event_id must be a text, not boolean";
   const std::string older = older_layout(db, base / "scratch");
-  // What is at phase4/knowledge.db while the command runs: the first run's,
-  // nothing, an empty file, or one of the older layout.
-  enum class Kb { kFirstRun, kNone, kEmpty, kOlder };
   const struct {
     const char* name;
     std::string command;
@@ -210,6 +229,63 @@
     EXPECT_EQ(lines_of(o.err), std::vector<std::string>{"tavren: error: " + c.error}) << o.err;
     for (const std::string& problem : sanitizer_reports(o.err)) ADD_FAILURE() << problem;
   }
+  // With every input mended, the directory that met all these refusals still
+  // serves. Only here: a good run changes the files the cases compare with.
+  expect_commands_succeed({"phase3", "phase4", "phase5"}, dir, base / "scratch");
+}
+
+// What phase 4 leaves undone when it refuses an input, it does once the input
+// is mended: it makes the knowledge base where there is none, writes its
+// schema into an empty file, and adds the missing column to one of the older
+// layout, whose rows stay. Phase 5 then reads the result.
+TEST(WrongShape, PhaseFourMakesOrMigratesTheKnowledgeBaseOnceItsInputIsMended) {
+  const CaseFolder case_folder;
+  const fs::path& base = case_folder.path();
+  const struct {
+    const char* name;
+    const char* folder;  // the case's own work directory: a state serves once
+    Kb kb;
+  } cases[] = {
+      {"without a knowledge base", "none", Kb::kNone},
+      {"with an empty knowledge base", "empty", Kb::kEmpty},
+      {"with a knowledge base of the older layout", "older", Kb::kOlder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = base / c.folder;
+    ASSERT_NO_FATAL_FAILURE(copy_of_first_run(dir, 30, 3));
+    const fs::path explanations = dir / "phase3" / "explanations.json";
+    const fs::path db = dir / "phase4" / "knowledge.db";
+    const KbRows first = kb_rows(db);
+    const std::string older = older_layout(db, base / "scratch");
+    // The first run's knowledge base goes with the files beside it, which
+    // belong to no other.
+    for (const std::string& name : beside_knowledge_base(db.parent_path())) fs::remove(db.parent_path() / name);
+    fs::remove(db);
+    if (c.kb != Kb::kNone) core::write_file_atomic(db, c.kb == Kb::kEmpty ? "" : older);
+
+    const std::string good_text = core::read_file(explanations);
+    core::write_file_atomic(explanations, "{}");
+    const Outcome refused = run_tavren({"phase4", dir.string()}, base / "scratch");
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(lines_of(refused.err),
+              std::vector<std::string>{"tavren: error: " + explanations.string() +
+                                       " must hold a list of explanations, not object"})
+        << refused.err;
+    EXPECT_EQ(fs::exists(db), c.kb != Kb::kNone);
+
+    core::write_file_atomic(explanations, good_text);
+    expect_commands_succeed({"phase4", "phase5"}, dir, base / "scratch");
+    // Looked for first: opening a missing file would make it.
+    ASSERT_TRUE(fs::exists(db));
+    // Fails where the table or its newest column is missing.
+    ASSERT_NO_FATAL_FAILURE(run_sql(db, "SELECT repo_count FROM patterns"));
+    const KbRows made = kb_rows(db);
+    EXPECT_EQ(made.integrity, "ok");
+    if (c.kb == Kb::kOlder) {
+      for (const std::string& lost : lost_rows(first, made)) ADD_FAILURE() << lost;
+    }
+  }
 }
 
 // An event reference is kept as a text, never in a list of the knowledge
@@ -227,12 +303,7 @@
   ASSERT_TRUE(reported) << "the first run should report a ci signal";
   signals[*reported]["event_ref"] = signals[*reported]["event_ref"].get<std::string>() + "\xed\xb0\x80";
   core::write_file_atomic(ci, core::to_indented(signals));
-  for (const char* phase : {"phase3", "phase4", "phase5"}) {
-    SCOPED_TRACE(phase);
-    const Outcome o = run_tavren({phase, dir.string()}, base / "scratch");
-    EXPECT_EQ(o.code, 0) << o.err;
-    for (const std::string& problem : sanitizer_reports(o.err)) ADD_FAILURE() << problem;
-  }
+  expect_commands_succeed({"phase3", "phase4", "phase5"}, dir, base / "scratch");
 }
 
 // A row that phase 5 reads and would refuse, here a value its column does not
@@ -240,14 +311,18 @@
 // neither finds again nor expires, an artifact of a batch it does not
 // recognise): phase 4 reads every such row before it commits, so `tavren run`
 // ends there, with exit code 1 and the knowledge base and every file as they
-// were, rather than after phase 4 has counted the run.
+// were, rather than after phase 4 has counted the run. Once the row that the
+// error names is deleted, `tavren run` ends well and keeps the other rows.
 TEST(WrongShape, ARowThatPhaseFiveWouldRefuseEndsPhaseFourBeforeItCommits) {
   const CaseFolder case_folder;
   const fs::path& base = case_folder.path();
   const fs::path dir = base / "work";
   ASSERT_NO_FATAL_FAILURE(copy_of_first_run(dir, 30, 3));
   const fs::path db = dir / "phase4" / "knowledge.db";
-  const std::string kept = core::read_file(db);
+  // Deletes whichever of the rows below is there.
+  const std::string mend =
+      "DELETE FROM knowledge WHERE knowledge_id = 'k-bad'; "
+      "DELETE FROM patterns WHERE pattern_id IN ('p-community', 'p-local')";
   const std::string pattern_columns =
       "INSERT INTO patterns (pattern_id, fingerprint, scope, discovery_method, pattern_type, sources, metrics, "
       "occurrence_count, first_seen, last_seen, confidence_tier, confidence_status, created_at, updated_at) VALUES ";
@@ -274,10 +349,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(conn, c.insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
+    const KbRows sound = kb_rows(db);
+    ASSERT_NO_FATAL_FAILURE(run_sql(db, c.insert));
     const Files before = output_files(dir);
     const KbRows rows = kb_rows(db);
     const Outcome o = run_tavren({"run", dir.string()}, base / "scratch");
@@ -301,7 +374,11 @@
     const Outcome five = run_tavren({"phase5", dir.string()}, base / "scratch");
     EXPECT_EQ(five.code, 1);
     EXPECT_EQ(lines_of(five.err).back(), err.back());
-    core::write_file_atomic(db, kept);
+    // With the row deleted, the run ends well; the next case starts from the
+    // knowledge base it leaves.
+    ASSERT_NO_FATAL_FAILURE(run_sql(db, mend));
+    expect_commands_succeed({"run"}, dir, base / "scratch");
+    for (const std::string& lost : lost_rows(sound, kb_rows(db))) ADD_FAILURE() << lost;
   }
 }
 
